When the patient records were made by a newer version of the program, the refusal gives only the two Stand numbers. It should also say since which day the records have been at that Stand, if a usable time is recorded, so a practice can trace the update.

The refusal for records from a newer program fills in `*version` and `kSchemaVersion`, asks the user to use the newer version and returns false. That says what is wrong, but not when it began. In a practice with several workstations, the day is what helps someone work out which update moved the shared records on. The information already exists: each `schema_step` row carries the time its step was applied, in milliseconds since the epoch.

I read that time in a small helper, `AppliedDay`, and append one sentence to the finished message. The existing wording and its placeholders stay as they are, so anything that looks for that text still finds it. Having `CurrentVersion` return the time as well would burden its other uses with a value that only this refusal needs. I take the row of the highest version because that is the Stand the message already names. The first step unknown to this program might carry an earlier day, and that day would not belong to the printed number.

The day is only an addition, so failing to read it must not replace the real reason. If the query fails, finds no row or yields a time that is not above 0, the helper returns an empty string and the message stays as it is today. The helper does not touch `*error`. The day is in local time, since that is how staff would remember it. `UpgradeSchema` still returns false, and `*version` keeps its value.

Take records at Stand 8 with `kSchemaVersion` 7 and an `applied_at` of 1741176000000. Today the message ends with the request to use the newer version. With the new lines it gains a last line, "Stand 8 besteht seit dem 05.03.2025.", on a workstation set to German time. With an `applied_at` of 0 there is no such line. A test should pin down both cases, and build the expected day from local time so that it does not depend on the machine's time zone.

@@ -248,6 +248,22 @@
     return query.value(0).isNull() ? 0 : query.value(0).toInt();
 }
 
+// The local day on which step `version` was applied, for example "05.03.2025". Empty when its row
+// cannot be read or holds no usable time; the day is only an addition to a message, so that is not
+// reported as an error.
+QString AppliedDay(QSqlDatabase& db, int version) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT applied_at FROM schema_step WHERE version = %1")
+                        .arg(version)) ||
+        !query.next()) {
+        return QString();
+    }
+    const qint64 appliedAt = query.value(0).toLongLong();
+    return appliedAt > 0 ? QDateTime::fromMSecsSinceEpoch(appliedAt).toString(
+                               QStringLiteral("dd.MM.yyyy"))
+                         : QString();
+}
+
 // Applies step `version` (counted from 1) as a single transaction: its statements, then its fill
 // code, then its schema_step row with the version, the time in milliseconds since the epoch and
 // the program name. The first failure sets *error and rolls everything back, so the database
@@ -331,6 +347,11 @@
                 "diese Version kennt bis Stand %2).\nBitte verwenden Sie die neuere Version.")
                 .arg(*version)
                 .arg(kSchemaVersion);
+        // Helps a practice find out which update brought the database to this step.
+        const QString day = AppliedDay(db, *version);
+        if (!day.isEmpty()) {
+            *error += QStringLiteral("\nStand %1 besteht seit dem %2.").arg(*version).arg(day);
+        }
         return false;
     }
     while (*version < upTo) {
